The material manager can rebuild a loaded material from its edited script in place, but these tests never exercise that. Add coverage for both outcomes. After a successful reload, the same material object should carry the new script's values. After a reload that fails, because of bad XML, a shader that does not compile or a missing image, the material should stay as it was.

The fixture loads a script and looks at the material that comes back, but it has no way to ask for the same material to be rebuilt. MaterialManager declares reloadMaterial, which builds the new state on the side and swaps it into the same Material only when everything came out. Code elsewhere keeps Material pointers across a reload, so two promises matter here: the pointer stays valid, and a half-broken script does not damage what is on screen. A regression in either would currently pass these tests unnoticed.

I add a small fixture helper, reload, next to the loading helpers. It captures the output into output_, as a load does, and returns the bool that reloadMaterial gives. Calling reloadMaterial directly in each test would also work, but then the compiler log of the deliberately broken shader would spill into the test run unless each call repeated the capture. I do not compare the log text: the header only promises "the usual loading lines and logs", and the values on the material are what a user of the reload depends on.

For the success case, the first script is named before, has light='false' and sets ambient to 0.5. The file is then overwritten with a script named after, with light='true' and a color element that sets only diffuse, to 0.6. After the reload, the name is after, light is true and diffuse[0] is 0.6. The interesting value is ambient[0], which must be 0.2, the default in MaterialDefinition, and not the old 0.5. A reload that applied the new script on top of the old state would still get the name and diffuse right, so only the omitted attribute exposes that mistake. I also expect the manager's list to hold just that one pointer and shaderObjects to hold two entries, because the old vertex and fragment objects should be freed once the new pair replaces them.

For the failure case, I load a material named kept with ambient 0.5 and the standard shader, then try three replacement scripts in turn. One has mismatched tags, one names broken.frag beside a good vertex shader, and one names an image that does not exist. The last two parse, so their name bad and ambient 0.25 are read before the failure is known, which makes them the cases where a partial swap could leak through. For example, with the missing image the test must see reload return false, with the name still kept and ambient[0] still 0.5.

The failure test also pins down that program is the same pointer and still linked, and that shaderObjects still has two entries. That count is checked after each script, so rebuilt objects left behind by the broken shader show up at once. All three scripts run against one material on purpose, because a failed attempt must also leave it fit for the next one. The new tests rely only on behaviour the manager's header already promises, so the renderer itself needs no change.

@@ -78,6 +78,14 @@
         output_ = capture([&] { loaded = manager_->loadMaterial(path); });
         if (loaded.unregistered) unregistered_.push_back(loaded.unregistered.release());
         return loaded.material;
+    }
+
+    // Rebuilds the material from its script as it now stands on disk. Replaces output_, as a load
+    // does.
+    bool reload(Material* material) {
+        bool replaced = false;
+        output_ = capture([&] { replaced = manager_->reloadMaterial(material); });
+        return replaced;
     }
 
     // Keeps the order of the bindings, which tests compare along with the names.
@@ -416,6 +424,48 @@
     EXPECT_EQ(output_.err.rfind("Destroying Shader Program ", 0), 0u) << output_.err;
 }
 
+TEST_F(MaterialManagerTest, ReloadPutsTheNewScriptIntoTheSameMaterial) {
+    Material* material = load("<m name='before' light='false' transparent='false'><color ambient='0.5'/>" +
+                              kStandardShader + "</m>");
+    dir_.write("material.xml", "<m name='after' light='true' transparent='false'><color diffuse='0.6'/>" +
+                                   kStandardShader + "</m>");
+    EXPECT_TRUE(reload(material));
+    EXPECT_EQ(material->name, "after");
+    EXPECT_TRUE(material->light);
+    EXPECT_EQ(material->diffuse[0], 0.6f);
+    // The new script does not mention ambient, so it is the default again and not the old 0.5.
+    EXPECT_EQ(material->ambient[0], 0.2f);
+    EXPECT_EQ(manager_->materials, std::list<Material*>{material});
+    // The two objects of the old program are gone.
+    EXPECT_EQ(manager_->shaderObjects.size(), 2u);
+}
+
+TEST_F(MaterialManagerTest, AFailedReloadLeavesTheMaterialAsItWas) {
+    Material* material = load("<m name='kept' light='false' transparent='false'><color ambient='0.5'/>" +
+                              kStandardShader + "</m>");
+    const glShader* program = material->program;
+    // Bad XML, a shader that does not compile and an image that does not exist.
+    const std::string start = "<m name='bad' light='true' transparent='false'><color ambient='0.25'/>";
+    const std::string scripts[] = {
+        "<m name='bad'><color ambient='0.25'></m>",
+        start + "<shader><vertex source='" + testDataPath("standard.vert") + "'/><fragment source='" +
+            testDataPath("broken.frag") + "'/></shader></m>",
+        start + "<texture source='" + dir_.path("missing.png") + "' name='base'/>" + kStandardShader + "</m>",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        dir_.write("material.xml", script);
+        EXPECT_FALSE(reload(material));
+        EXPECT_EQ(material->name, "kept");
+        EXPECT_FALSE(material->light);
+        EXPECT_EQ(material->ambient[0], 0.5f);
+        ASSERT_EQ(material->program, program);
+        EXPECT_TRUE(material->program->linked);
+        // Whatever the failed rebuild compiled has been freed.
+        EXPECT_EQ(manager_->shaderObjects.size(), 2u);
+    }
+}
+
 TEST_F(MaterialManagerTest, DestroyDeletesMaterialsThenShaderObjects) {
     Material* shaded = load("<m name='a' light='false' transparent='false'>" + kStandardShader + "</m>");
     load("<m name='b' light='false' transparent='false'><color/></m>");
